EmptyEffectsOfBareTracks removes too much. As soon as one video track has no source, the effects of every video track go, including those of tracks that still have sources. Only the video tracks without a source should lose their effects. When no video track is bare, nothing should be removed or redrawn, as today.

Also, if the engine raises an error while effects are being removed, by this routine or by EmptyEffectTrack, the timeline keeps showing effects that are already gone. It should be redrawn before the error is reported. Errors during the bare-track clean-up should be reported under that routine's own name.

EmptyEffectsOfBareTracks walks TrackCollection and looks for a video track whose GetSourceCount is 0. On the first one it calls EmptyEffectTrack and returns. EmptyEffectTrack takes no track argument: it goes through TrackCollection again and calls RemoveAllItems with ItemList::Effects on each video track. So the handle that the search has just found is thrown away, and the existing comment even says that one bare track is enough to clear them all.

Two video tracks show the result. Suppose track 1 has no source and two effects, while track 2 has three sources and four effects. Today the search stops at track 1, EmptyEffectTrack runs, and both tracks end with no effects, so four effects that still lie over sources are lost. With the new code the collected list holds only track 1. Track 1 ends with no effects and track 2 keeps its four.

The program probably sets up a single video track at present, and with a single one both versions remove the same effects. That explains why the shortcut does no visible harm today, but it does not make it right. The routine's name speaks of bare tracks, and the loop is written for any number of video tracks. The edit code and the media code both call it as a clean-up, and a clean-up should not touch a track that is still in use.

The second weakness is in EmptyEffectTrack. The three render calls come after the loop, so an exception from the engine skips them and goes straight to QmTrap. Take two video tracks where the first is emptied and a removal on the second throws. The engine no longer has the first track's effects, but the bars on screen still show them, and the error is reported over that stale picture. This also matters with a single track if the error comes after some of its effects have gone.

I want both routines to share one way of removing and redrawing, and to differ only in which tracks they choose. CollectVideoTracks returns the handles in TrackCollection order, either all video tracks or only those with a source count of 0. EmptyEffectsOf takes that list, calls RemoveAllItems on each handle, and redraws once. The public signatures stay as they are, because the timeline code calls EmptyEffectTrack without arguments and nothing outside this file needs to know about the choice.

A smaller fix would be to call RemoveAllItems inside the existing search loop and drop the early return. That would correct the choice of tracks, but the routine would then need its own flag to know whether a redraw is due, its own copy of the three render calls, and its own handling of a failure. Giving EmptyEffectTrack a track parameter is no better, because it would mean one redraw per track, or a redraw kept somewhere else.

For the failure case, EmptyEffectsOf catches whatever the removal loop throws, redraws, and throws it again. The trap still receives the same error, and the redraw happens before any report dialogue opens. I catch everything and not just QmError, since the trap accepts any exception and the view is equally stale whatever the type. If a render call itself threw inside the handler, its error would replace the first one. The render routines probably run under traps of their own, so I accept that.

The remaining tracks are not tried after an exception. The present loop also ends there, and going on after an engine failure would be a different policy that I see no reason to introduce here. What does change is the order of the questions: all IsVideoTrack and GetSourceCount calls now come before the first removal. If one of those calls throws, nothing has been removed and the old picture is still correct, so no redraw is needed in that case.

The redraw conditions on the normal path stay as they are. EmptyEffectTrack redraws even when there are no effects or no video tracks, so EmptyEffectsOf does not skip an empty list. EmptyEffectsOfBareTracks today draws nothing when every video track has a source, so it checks for an empty list before calling the helper. When a bare track exists but has no effects, it still redraws, because callers may count on that after they have removed sources.

One visible side effect is the name in error reports. Today a failure during the bare-track clean-up is caught by the inner trap and reported as EmptyEffectTrack. Without that nested call, the trap of EmptyEffectsOfBareTracks catches it and reports its own name, which points to the operation that was really running. In both cases no exception reaches the caller.

A test should set up two video tracks with effects, leave one without sources, and check that only that track's effects disappear. A second should put a source on both and check that all effects stay and nothing is drawn. A third needs an engine that throws when an effect of the second track is removed: the first track's effects must be gone, the render calls must have run before the reporter is called, and the reported function must be the routine that was called. EmptyEffectTrack should still clear every video track and leave the audio tracks alone.

@@ -1,8 +1,9 @@
 /*
  * Empties the clipboard's three record lists, keys an overlay's transition, and removes items from
  * the tracks of the engine's timeline. The timeline work goes through the shared engine object
- * Eng<ITWTimeline>. EmptyEffectTrack and EmptyEffectsOfBareTracks run inside QmTrap and redraw the
- * scale, bars and selections after their removals.
+ * Eng<ITWTimeline>. EmptyEffectTrack clears the effects of every video track, and
+ * EmptyEffectsOfBareTracks those of the video tracks without a source. Both run inside QmTrap and
+ * redraw the scale, bars and selections after their removals, also when a removal throws.
  */
 #include "editing/moduleEdit.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ITWTimeline.h"
 #include "timeline/moduleScaleRenderer.h"
 #include "timeline/moduleTimeline.h"
+
+#include <QList>
 
 using namespace QmShared;
 
@@ -47,6 +50,47 @@
     key.SetKeyColor(track, seq, red, green, blue);
 }
 
+namespace {
+
+// Which video tracks of TrackCollection an emptying command works on.
+enum class VideoTracks { All, Bare };
+
+// The handles of those tracks, in the order of TrackCollection. A bare track has no source.
+QList<int32_t> CollectVideoTracks(VideoTracks which)
+{
+    auto& tl = Eng<ITWTimeline>();
+    QList<int32_t> tracks;
+    for (int32_t track : TrackCollection) {
+        if (tl.IsVideoTrack(track) && (which == VideoTracks::All || tl.GetSourceCount(track) == 0))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+void RedrawTimeline()
+{
+    moduleScaleRenderer::RenderScale();
+    moduleTimeline::RenderAllBars();
+    moduleTimeline::RenderAllSelections();
+}
+
+// Removes every effect of the given tracks, then redraws once.
+void EmptyEffectsOf(const QList<int32_t>& tracks)
+{
+    try {
+        for (int32_t track : tracks)
+            RemoveAllItems(track, ItemList::Effects);
+    } catch (...) {
+        // Some effects may be gone already, so the view is brought up to date before the caller's
+        // trap reports the error.
+        RedrawTimeline();
+        throw;
+    }
+    RedrawTimeline();
+}
+
+} // namespace
+
 void RemoveAllItems(int32_t track, ItemList list)
 {
     auto& tl = Eng<ITWTimeline>();
@@ -68,31 +112,19 @@
 void EmptyEffectTrack()
 {
     QmTrap::Run(QStringLiteral("moduleEdit"), QStringLiteral("EmptyEffectTrack"), [] {
-        auto& tl = Eng<ITWTimeline>();
         // Only video tracks are touched; the other tracks of TrackCollection keep their effects.
-        for (int32_t track : TrackCollection) {
-            if (tl.IsVideoTrack(track))
-                RemoveAllItems(track, ItemList::Effects);
-        }
-        // The redraw runs once, after every track has been emptied.
-        moduleScaleRenderer::RenderScale();
-        moduleTimeline::RenderAllBars();
-        moduleTimeline::RenderAllSelections();
+        EmptyEffectsOf(CollectVideoTracks(VideoTracks::All));
     });
 }
 
 void EmptyEffectsOfBareTracks()
 {
     QmTrap::Run(QStringLiteral("moduleEdit"), QStringLiteral("EmptyEffectsOfBareTracks"), [] {
-        auto& tl = Eng<ITWTimeline>();
-        for (int32_t track : TrackCollection) {
-            // One bare video track is enough: EmptyEffectTrack then removes the effects of every
-            // video track, and the search stops there.
-            if (tl.IsVideoTrack(track) && tl.GetSourceCount(track) == 0) {
-                EmptyEffectTrack();
-                return;
-            }
-        }
+        // A video track that still has a source keeps its effects. Without a bare track there is
+        // nothing to remove, and nothing is redrawn.
+        const auto bareTracks = CollectVideoTracks(VideoTracks::Bare);
+        if (!bareTracks.isEmpty())
+            EmptyEffectsOf(bareTracks);
     });
 }
 
